The block store's tests visit blocks with ForEach, but they never call ForRange or ForSubTree. Visiting order, depths, the end of a range, very deep trees and blocks freed during a range walk are therefore unchecked. The lookup of an if's then and else parts is only reached through the line counts. Please cover these directly, including ifs that lack a part or hold other children. The tests that set parent and sibling links by hand should do so consistently, and the tree check tests should confirm which blocks are actually linked.

The tests here pin down how the store numbers, clears and frees blocks, and they visit blocks with ForEach. ForEach goes through the records in number order and takes no account of how they are linked. The two walks that follow links, ForRange over siblings and ForSubTree over everything below a root, have no test of their own in this file. A wrong depth or a missed sibling would show up only indirectly, if at all.

ForSubTree makes the more demanding promise of the two. It visits a block before its children and the children before the next sibling, it reports depth 0 for the root, and it follows only Sub and Next with a stack of its own. ForRange includes both ends of its range and reads the next sibling before it calls the callable, so the callable may free the block it receives.

To test these I need small trees with known links, and that exposes an awkwardness in the present code. IfFixture sets Sub, Prev and Next field by field for five blocks, and it also resets ThenStm with an assignment that does nothing, because ThenStm is already value-initialised. AddSubZeilenStopsAtTheEnclosingView sets only Prev, so its blocks form a chain that can be climbed but not descended. If I added more trees in that manner, a forgotten link would be easy to make and hard to notice.

I therefore want one helper, Link, which takes a parent and its children in order. It sets the parent's Sub, each child's Next and each child's Prev, and it ends the chain with a null Next. The last step matters when the same blocks are linked again with fewer children, because a Next left over from the earlier chain would bring back a block that the test means to remove.

The alternative is to build every tree by parsing a source text. That would test the builder along with the walk, and the expected order would depend on which blocks the parser creates. Blocks linked by hand keep the expectation readable beside the links that produce it. The two CheckTree tests already parse, so that is where I look at a parsed tree.

For ForSubTree I use a root over A, B and C, where A holds A1 and A2, C holds C1, and C1 holds C2. The walk from Root must give Root at depth 0, A at 1, A1 and A2 at 2, B and C at 1, C1 at 2 and C2 at 3. That covers a return from a finished child chain to a sibling, a leaf between two parents, and a descent of two levels at the end of the tree.

The same fixture shows that Prev plays no part. After the first walk I point A2's Prev at A2 itself, B's Prev at C2 and C2's Prev at nothing, and then I expect the identical list of eight visits. An implementation that climbed along Prev would loop or stop early here. This matters because a walk used to find defects in a tree must survive those defects.

A walk that starts below the top needs its own check. A has the sibling B, and B has the sibling C, so a walk that followed the Next of its own root would leave the subtree. From A I expect A at 0 and A1 and A2 at 1. From B I expect only B at 0. A null root must give no visits, which the walk explicitly allows.

The depth promise deserves a tree that recursion would probably not survive. I nest 200000 blocks below one another and give the first nested block a sibling. The walk must report the innermost block at depth 200000 and then the sibling at depth 1, as the last of 200002 visits. The sibling proves that the walk climbs back through every level it opened. The blocks live in a std::vector, so they do not touch the store.

For ForRange, the range from A to C must give three blocks without A's children. The range from A to B must stop although C follows, and the range from B to B must give B once. The freeing case uses store records, because FreeBlock works on them. I link blocks 1021 to 1027, which lie on both sides of the edge between two chunks of 1024, and free 1022 to 1026 inside the callable. I also clear Next there, so the test does not depend on whether FreeBlock leaves that link intact. The outer two blocks must keep their view fields, and the five freed ones must lose them.

FindThenElse is so far exercised only through CalcSubZeilen, whose totals cannot show which blocks it picked. Called directly, it must return both parts when a comment stands before the then part and a dummy between the two parts. With only a then part, or with the else part moved under a view, the second result must be nil. With the then part moved under a view, both results must be nil, which agrees with the existing remark that the else is not looked for without a then part. I pass Else in as nullptr, so the test makes no claim about a stale value passed in.

Moving the existing tests onto Link must not change what they check. IfFixture ends up with the same links as before, and the example of 4 then lines and 2 else lines still expects 5 in total, the if's own line plus the taller branch. In the missing-branch test, linking only Then clears its Next just as the assignment does now, and linking only Else makes it the first child. In the AddSubZeilen test the view and the begin block also gain a proper Sub, and I add a second statement of 2 lines beside inner. Its count must stay 2 while inner goes from 2 to 1 and stm from 4 to 3.

The two CheckTree tests rest on premises that only comments state at present. One says that block 4 can be reached from the root, and the other that the freed block is in no chain. I can check both by counting how often the walk from block 0 arrives at a block: once for block 4 and for the holder of the cursor, and zero times for the freed block. I count block 4 before it is freed, because I would have to check what FreeBlock does to the links of a linked block before walking over it. If the parser ever numbered its blocks differently, these checks would give the reason instead of leaving only a confusing message mismatch.

I leave out functions whose exact contract I would have to guess, such as LastSub, because an expectation built on a guess would be worse than none. The additions need std::pair and std::vector, so the file includes both headers itself. The opening comment also has to mention the walks and the parts of an if, since it tells the reader which tests use the shared store and which link blocks of their own.

@@ -1,9 +1,10 @@
 /*
- * Checks how blocks are numbered, reused, freed and visited, how line counts and the then share of
- * an if are worked out, and what the tree check reports. The store is shared by the whole program,
- * so tests that allocate begin with Allocate or a fresh parse. The tests of line counts and
- * positions link blocks of their own by hand and need no tree. The last ones cover type names,
- * flag sets and fatal messages.
+ * Checks how blocks are numbered, reused, freed and visited, how a range of siblings and the blocks
+ * below a root are walked, how the parts of an if are found and its line counts and then share
+ * worked out, and what the tree check reports. The store is shared by the whole program, so tests
+ * that allocate begin with Allocate or a fresh parse. The tests of line counts, positions and the
+ * parts of an if, and most of those of walks, use blocks of their own, linked by hand (Link), and
+ * need no tree. The last ones cover type names, flag sets and fatal messages.
  */
 #include "TestKit.h"
 
@@ -11,6 +12,9 @@
 #include "model/uDiagnose.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,36 @@
   // The root made here takes number 0, so the blocks that follow are numbered 1 to n.
   TBlock::NewTree();
   for (int i = 0; i < n; ++i) TBlock::NewBlock();
+}
+
+// Makes subs the whole child chain of parent, in their order; each names parent as Prev. What is
+// linked below the children stays.
+void Link(pBlockInfo parent, const std::vector<pBlockInfo>& subs) {
+  pBlockInfo* link = &parent->Sub;
+  for (pBlockInfo b : subs) {
+    *link = b;
+    b->Prev = parent;
+    link = &b->Next;
+  }
+  // A block linked before may still lead to a sibling that is no longer in the chain.
+  *link = nullptr;
+}
+
+using tVisits = std::vector<std::pair<pBlockInfo, int32_t>>;
+
+// What ForSubTree visits from root, in its order: each block with the depth it was given.
+tVisits Walk(pBlockInfo root) {
+  tVisits visits;
+  TBlock::ForSubTree(root, [&](pBlockInfo b, int32_t depth) { visits.emplace_back(b, depth); });
+  return visits;
+}
+
+// How often the walk from the root of the store's tree comes to b: 0 for a block in no chain.
+int TimesLinked(const tBlockInfo* b) {
+  int times = 0;
+  for (const auto& visit : Walk(TBlock::BlockByNr(0)))
+    if (visit.first == b) ++times;
+  return times;
 }
 
 TEST(BlockStore, FreshRecordIsZeroAndNumbersOpenChunks) {
@@ -120,6 +154,89 @@
   EXPECT_EQ(visited, 1031);
 }
 
+// A tree linked by hand: Root over A, B and C, A over A1 and A2, C over C1 and C1 over C2.
+struct WalkFixture {
+  tBlockInfo Root{}, A{}, B{}, C{}, A1{}, A2{}, C1{}, C2{};
+  WalkFixture() {
+    Link(&Root, {&A, &B, &C});
+    Link(&A, {&A1, &A2});
+    Link(&C, {&C1});
+    Link(&C1, {&C2});
+  }
+};
+
+TEST(BlockStore, ForSubTreeVisitsInTreeOrderWithDepths) {
+  WalkFixture f;
+  const tVisits whole = {{&f.Root, 0}, {&f.A, 1}, {&f.A1, 2}, {&f.A2, 2},
+                         {&f.B, 1},    {&f.C, 1}, {&f.C1, 2}, {&f.C2, 3}};
+  EXPECT_EQ(Walk(&f.Root), whole);
+  // A walk that climbed along Prev would now loop, jump or end early.
+  f.A2.Prev = &f.A2;
+  f.B.Prev = &f.C2;
+  f.C2.Prev = nullptr;
+  EXPECT_EQ(Walk(&f.Root), whole) << "only Sub and Next are followed";
+}
+
+TEST(BlockStore, ForSubTreeStaysBelowItsRoot) {
+  WalkFixture f;
+  // A and B both have a next sibling, which is not below them.
+  EXPECT_EQ(Walk(&f.A), (tVisits{{&f.A, 0}, {&f.A1, 1}, {&f.A2, 1}}));
+  EXPECT_EQ(Walk(&f.B), (tVisits{{&f.B, 0}}));
+  EXPECT_TRUE(Walk(nullptr).empty());
+}
+
+// Far deeper than a walk that called itself for each level could be trusted to go.
+TEST(BlockStore, ForSubTreeWalksVeryDeepTrees) {
+  constexpr size_t Depth = 200000;
+  std::vector<tBlockInfo> nested(Depth + 1);
+  for (size_t i = 0; i < Depth; ++i) Link(&nested[i], {&nested[i + 1]});
+  // Visited last, once the walk has climbed back from the innermost block.
+  tBlockInfo after{};
+  Link(&nested[0], {&nested[1], &after});
+  const tVisits visits = Walk(&nested[0]);
+  ASSERT_EQ(visits.size(), Depth + 2);
+  EXPECT_EQ(visits[Depth].first, &nested[Depth]);
+  EXPECT_EQ(visits[Depth].second, int32_t(Depth));
+  EXPECT_EQ(visits.back().first, &after);
+  EXPECT_EQ(visits.back().second, 1);
+}
+
+TEST(BlockStore, ForRangeVisitsSiblingsUpToItsEnd) {
+  WalkFixture f;
+  using tBlocks = std::vector<pBlockInfo>;
+  auto siblings = [](pBlockInfo first, pBlockInfo last) {
+    tBlocks visits;
+    TBlock::ForRange(tCursorBlock{first, last}, [&](pBlockInfo b) { visits.push_back(b); });
+    return visits;
+  };
+  EXPECT_EQ(siblings(&f.A, &f.C), (tBlocks{&f.A, &f.B, &f.C})) << "without the children of A";
+  EXPECT_EQ(siblings(&f.A, &f.B), (tBlocks{&f.A, &f.B})) << "C lies behind the end";
+  EXPECT_EQ(siblings(&f.B, &f.B), (tBlocks{&f.B}));
+}
+
+TEST(BlockStore, ForRangeLetsItsCallableFreeTheBlock) {
+  Allocate(1030);
+  // Numbers 1021 to 1027 lie on both sides of the edge between the first two chunks.
+  std::vector<pBlockInfo> chain;
+  for (uint32_t nr = 1021; nr <= 1027; ++nr) {
+    chain.push_back(TBlock::BlockByNr(nr));
+    SubInfo(chain.back()).ScrollPos = int32_t(nr);
+  }
+  Link(TBlock::BlockByNr(0), chain);
+  std::vector<uint32_t> freed;
+  TBlock::ForRange(tCursorBlock{chain[1], chain[5]}, [&](pBlockInfo b) {
+    freed.push_back(b->Nr);
+    TBlock::FreeBlock(b);
+    // The walk must not need the link of a block it has handed out.
+    b->Next = nullptr;
+  });
+  EXPECT_EQ(freed, (std::vector<uint32_t>{1022, 1023, 1024, 1025, 1026}));
+  for (size_t i = 1; i <= 5; ++i) EXPECT_EQ(FindSubInfo(chain[i]), nullptr) << i;
+  // The neighbours of the range are not touched.
+  EXPECT_EQ(SubInfo(chain[0]).ScrollPos, 1021);
+  EXPECT_EQ(SubInfo(chain[6]).ScrollPos, 1027);
+}
+
 // Chunks after the first are cut from shared slabs: records on both sides of a slab's edge,
 // written after one another, must stay apart.
 TEST(BlockStore, RecordsAcrossSlabEdgesAreDistinct) {
@@ -160,23 +277,17 @@
   IfFixture(int thenLines, int elseLines) {
     If.Typ = btIf;
     If.TxtZeilen = 1;
-    If.Sub = &Then;
     Then.Typ = btThen;
-    Then.Prev = &If;
-    Then.Next = &Else;
-    Then.Sub = &ThenStm;
     Else.Typ = btElse;
+    ThenStm.Typ = btStm;
+    ThenStm.TxtZeilen = thenLines;
+    ElseStm.Typ = btStm;
+    ElseStm.TxtZeilen = elseLines;
     // Both parts name the if as Prev, although the else is chained behind the then part; climbing
     // from either reaches the if directly.
-    Else.Prev = &If;
-    Else.Sub = &ElseStm;
-    ThenStm = {};
-    ThenStm.Typ = btStm;
-    ThenStm.TxtZeilen = thenLines;
-    ThenStm.Prev = &Then;
-    ElseStm.Typ = btStm;
-    ElseStm.TxtZeilen = elseLines;
-    ElseStm.Prev = &Else;
+    Link(&If, {&Then, &Else});
+    Link(&Then, {&ThenStm});
+    Link(&Else, {&ElseStm});
   }
 };
 
@@ -201,6 +312,40 @@
   }
 }
 
+using tParts = std::pair<pBlockInfo, pBlockInfo>;
+
+// The then and else parts that FindThenElse gives when it starts at the first child of If.
+tParts PartsOf(const tBlockInfo& If) {
+  tParts parts{If.Sub, nullptr};
+  TBlock::FindThenElse(parts.first, parts.second);
+  return parts;
+}
+
+TEST(BlockStore, FindThenElsePassesOverOtherChildren) {
+  IfFixture f(1, 1);
+  EXPECT_EQ(PartsOf(f.If), (tParts{&f.Then, &f.Else}));
+  tBlockInfo comment{}, dummy{};
+  comment.Typ = btComment;
+  dummy.Typ = btDummy;
+  Link(&f.If, {&comment, &f.Then, &dummy, &f.Else});
+  EXPECT_EQ(PartsOf(f.If), (tParts{&f.Then, &f.Else}));
+}
+
+TEST(BlockStore, FindThenElseGivesNilForAMissingPart) {
+  IfFixture f(1, 1);
+  Link(&f.If, {&f.Then});
+  EXPECT_EQ(PartsOf(f.If), (tParts{&f.Then, nullptr}));
+  // A part below a view is no child of the if any more.
+  tBlockInfo view{};
+  view.Typ = btSubViewFix;
+  Link(&view, {&f.Else});
+  Link(&f.If, {&f.Then, &view});
+  EXPECT_EQ(PartsOf(f.If), (tParts{&f.Then, nullptr}));
+  Link(&view, {&f.Then});
+  Link(&f.If, {&view, &f.Else});
+  EXPECT_EQ(PartsOf(f.If), tParts{}) << "the else counts only after a then part";
+}
+
 TEST(BlockStore, CalcSubZeilenCountsTheTallerBranch) {
   IfFixture f(4, 2);
   // The if's own line and the taller branch make 1 + 4 = 5; the width is 4 * 100 / 6, cut to 66.
@@ -212,7 +357,7 @@
 // Text that ends inside an if leaves it without an else part; a view may wrap a part.
 TEST(BlockStore, AMissingBranchCountsAsEmpty) {
   IfFixture f(4, 2);
-  f.Then.Next = nullptr;
+  Link(&f.If, {&f.Then});
   EXPECT_EQ(TBlock::CalcSubZeilen(&f.If), 5);
   EXPECT_EQ(f.If.ThenBreite, 100);
   // The then part grows from 4 to 6 lines by hand, and the call hands the 2 new lines to the if,
@@ -221,7 +366,7 @@
   f.Then.SubZeilen = 6;
   TBlock::AddSubZeilen(&f.If, 2);
   EXPECT_EQ(f.If.SubZeilen, 7);
-  f.If.Sub = &f.Else;  // the then part wrapped away
+  Link(&f.If, {&f.Else});  // the then part wrapped away
   EXPECT_EQ(TBlock::CalcSubZeilen(&f.If), 3);
   EXPECT_EQ(f.If.ThenBreite, 50);  // without a then part the else is not looked for
 }
@@ -240,19 +385,22 @@
 }
 
 TEST(BlockStore, AddSubZeilenStopsAtTheEnclosingView) {
-  tBlockInfo view{}, stm{}, inner{};
+  tBlockInfo view{}, stm{}, inner{}, sibling{};
   view.Typ = btSubViewFix;
   view.SubZeilen = 1;
   stm.Typ = btBegin;
-  stm.Prev = &view;
   stm.SubZeilen = 4;
   inner.Typ = btStm;
-  inner.Prev = &stm;
   inner.SubZeilen = 2;
+  sibling.Typ = btStm;
+  sibling.SubZeilen = 2;
+  Link(&view, {&stm});
+  Link(&stm, {&inner, &sibling});
   // The change climbs along Prev: inner goes from 2 to 1 and stm from 4 to 3. The view's type ends
   // the climb, so its count stays 1.
   TBlock::AddSubZeilen(&inner, -1);
   EXPECT_EQ(inner.SubZeilen, 1);
+  EXPECT_EQ(sibling.SubZeilen, 2) << "a sibling is not on the way up";
   EXPECT_EQ(stm.SubZeilen, 3);
   EXPECT_EQ(view.SubZeilen, 1);
 }
@@ -266,6 +414,7 @@
     EXPECT_TRUE(capture.Messages.isEmpty());
   }
   pBlockInfo victim = TBlock::BlockByNr(4);
+  ASSERT_EQ(TimesLinked(victim), 1);
   // The block is freed but not unlinked, so the walk from the root still reaches it.
   TBlock::FreeBlock(victim);
   TestKit::MessageCapture capture;
@@ -280,6 +429,8 @@
   pBlockInfo holder = TBlock::BlockByNr(2);
   pBlockInfo freed = TBlock::NewBlock();  // in no chain: only the cursor leads to it
   TBlock::FreeBlock(freed);
+  ASSERT_EQ(TimesLinked(holder), 1);
+  ASSERT_EQ(TimesLinked(freed), 0);
   SubInfo(holder).Cursor = tCursorBlock{freed, freed};
   TestKit::MessageCapture capture;
   CheckTree();
